The slot tests mostly judge a host by its player count and by the slot number a guest is told. A host that counts correctly but has the wrong guests down as joined would pass the checks that follow a leave, a served query or a full room. The reuse test also frees just one slot, so taking the lowest free slot looks the same as taking the latest one freed. Please have these tests also pin down which slots are joined, and cover several freed slots, a connection that holds a slot before joining, and reuse of slots whose connections never joined.

The checks around slot handling rest on two observations: the slot number that `joinRaw` returns and `host.room.currentPlayers`. The first is what the newcomer was told, and the second is a total. Neither says which slots the link itself treats as joined. In the reuse test, for example, the final check is that the count is 3, and that holds for any two guests plus the host.

The distinction matters because the link and the room keep separate books. `NetLink::slotJoined` reports whether the connection in a slot has sent its Join and not left since, while `currentPlayers` is a field of the `RoomRecord`. The lobby's messages go only to joined guests, so a link that kept a departed guest as joined would misbehave even with a correct count. A test of slots should look at both sides.

The reuse test has a second weakness. Guests `a` and `b` take slots 1 and 2, `a` closes, and the test waits until `host.leaves[1]` is 1. The next guest must then get slot 1. At that moment slot 1 is the lowest free slot, but it is also the only one that was ever vacated. The test's name promises the lowest slot, yet the scenario cannot tell that rule from one that hands out the most recently vacated slot.

With a host that follows the wrong rule, the present lines give the following. After `a` closes, the most recently vacated slot is 1, `joinRaw(host, c)` returns 1, the count is 3, and the test passes. The correct host gives exactly the same values, so the check carries less information than it appears to.

To separate the rules I need several gaps at once and a careful order of leaving. With five guests seated, I let slots 4, 2 and 5 go in that order, waiting for each leave to be applied before the next guest closes. The lowest gap is 2, the first vacated is 4 and the last vacated is 5. A correct host gives the next guest 2, whereas a first-vacated rule gives 4 and a last-vacated rule gives 5, so either mistake fails on the first newcomer.

The two following newcomers must get 4 and then 5, and I check the joined slots after each arrival. They go from 1 and 3 to 1, 2 and 3, then 1 to 4, and finally all five. The count is 3 after the three departures and 6 at the end. Waiting for each leave separately also keeps the scenario deterministic: if all three sockets closed together, the host could see them in one frame and the order would mean nothing.

For reading the joined slots I want one small helper in this file, `joinedSlots`, which asks `slotJoined` for each guest slot and returns those that answer yes, lowest first. Comparing a whole list is better than a handful of single assertions, because it also catches a slot that is joined when it should not be, and a failure shows the complete picture. It starts at slot 1, since slot 0 belongs to the host and has no guest connection to ask about.

I considered deriving the same information from `host.players[i].present`, but that flag belongs to the participant record, and raw guests in these tests often join without ever sending a `PlayerInfo`. It would answer a different question. Checking `peerSocket` alone is not enough either, because a connection has a socket before it has joined. `slotJoined` is the public query with the right meaning, so no change to the link is needed.

That difference between connected and joined deserves a scenario of its own. A connection takes a slot when it is accepted, and it counts as a player only after its Join. I therefore open a connection, wait until `peerSocket(1)` is not null, and expect no joined slots and a count of 1. A second guest that connects later but joins at once must get slot 2, leaving only slot 2 joined and a count of 2.

When the first connection finally sends its Join, the answer must be the bytes 1, 1, 1, 0, 1, whose last byte is slot 1. Slots 1 and 2 are then joined and the count is 3. This input matters because it reverses the order of connecting and joining. A host that assigned slots at the Join, or renumbered guests as they joined, would give the second guest slot 1 and fail at once.

The opposite end of the same question is what happens to a slot whose connection never joins. One way is a connection that simply closes, and another is a room query that is answered and then closed by the host. In both cases the slot has to become available again, otherwise a few queries would use up the room. I seat one guest, let a silent connection come and go in slot 2, and expect the next guest to get 2. Then a query occupies slot 3, receives `kRoomSize` bytes, and the guest after it must get 3.

In that scenario I wait on `peerSocket` becoming null rather than on `leaves`, because a connection that never joined has no leave to announce. The final check that `host.leaves` is all zeros pins this down, alongside a count of 4. The waits are well within the default 5000 ms join time-out, and the room is never full, so the rule that lets a newcomer displace a silent connection does not come into play.

The existing scenarios gain the list where the count could hide a mix-up. After `a` leaves, only slot 2 is joined, and after `c` arrives slots 1 and 2 are. A query with a Join behind it leaves only slot 1 joined, which shows directly that the Join was not taken. A refused sixth connection leaves 1 to 5, and in the leave test the list goes from 1 and 3 to just 1 once the guest in slot 3 asks for the room. I stop there in that test, because the local Leave messages that follow are pushed without the guest's connection going away, and I do not want to assert what the link reports then.

Every present check stays as it is, and the new ones rely only on behaviour that the link's interface describes. The new scenarios need ports of their own, and I take 20210, 20211 and 20212, continuing the numbering in use here; whether another test program already uses them still has to be checked if the tests run in parallel. Nothing in the program itself changes, so the only effect is that a host with the right total and the wrong guests no longer passes.

@@ -29,6 +29,18 @@
 
 class Slots : public nettest::NetTest {};
 
+using SlotList = std::vector<int>;
+
+// The guest slots the host's link holds as joined, lowest first: who makes
+// up the player count, where the count alone says only how many.
+SlotList joinedSlots(const Lobby& host) {
+  SlotList slots;
+  for (int8_t slot = 1; slot < kPlayerSlots; ++slot) {
+    if (host.link.slotJoined(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
 TEST_F(Slots, LowestFreeSlotFirstAndReusedAfterLeaving) {
   Lobby host;
   ASSERT_TRUE(host.host(20201));
@@ -37,8 +49,76 @@
   EXPECT_EQ(joinRaw(host, b), 2);
   a.close();
   ASSERT_TRUE(runUntil([&] { return host.leaves[1] == 1; }, {&host}));
+  EXPECT_EQ(joinedSlots(host), (SlotList{2}));
   EXPECT_EQ(joinRaw(host, c), 1);
-  EXPECT_EQ(host.room.currentPlayers, 3);
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2}));
+  EXPECT_EQ(host.room.currentPlayers, 3);
+}
+
+TEST_F(Slots, OfSeveralFreedSlotsTheLowestIsTakenFirst) {
+  Lobby host;
+  ASSERT_TRUE(host.host(20210));
+  std::array<RawSocket, 5> guests;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(joinRaw(host, guests[i]), i + 1);
+  // The lowest is freed neither first nor last, so going by the order of
+  // leaving would give another slot.
+  for (const int slot : {4, 2, 5}) {
+    guests[slot - 1].close();
+    ASSERT_TRUE(runUntil([&] { return host.leaves[slot] == 1; }, {&host}));
+  }
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 3}));
+  EXPECT_EQ(host.room.currentPlayers, 3);
+  EXPECT_EQ(joinRaw(host, guests[1]), 2);
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2, 3}));
+  EXPECT_EQ(joinRaw(host, guests[3]), 4);
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2, 3, 4}));
+  EXPECT_EQ(joinRaw(host, guests[4]), 5);
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2, 3, 4, 5}));
+  EXPECT_EQ(host.room.currentPlayers, 6);
+}
+
+TEST_F(Slots, AConnectionHoldsItsSlotBeforeItJoins) {
+  Lobby host;
+  ASSERT_TRUE(host.host(20211));
+  RawSocket early = RawSocket::connectTo(20211);
+  ASSERT_TRUE(runUntil([&] { return host.link.peerSocket(1) != nullptr; }, {&host}));
+  EXPECT_EQ(joinedSlots(host), SlotList{});
+  EXPECT_EQ(host.room.currentPlayers, 1);
+  // A guest that connects later but joins first gets the slot after it.
+  RawSocket guest;
+  ASSERT_EQ(joinRaw(host, guest), 2);
+  EXPECT_EQ(joinedSlots(host), (SlotList{2}));
+  EXPECT_EQ(host.room.currentPlayers, 2);
+  // The slot held since the connection was made is the one it joins in.
+  ASSERT_TRUE(early.send(guestFrame(net::Join)));
+  EXPECT_EQ(early.take(kJoinAnswer, frames({&host})), (Bytes{1, 1, 1, 0, 1}));
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2}));
+  EXPECT_EQ(host.room.currentPlayers, 3);
+}
+
+TEST_F(Slots, ASlotHeldWithoutJoiningGoesToTheNextGuest) {
+  Lobby host;
+  ASSERT_TRUE(host.host(20212));
+  RawSocket first, second, third;
+  ASSERT_EQ(joinRaw(host, first), 1);
+  // A connection that closes before joining gives its slot back.
+  RawSocket quiet = RawSocket::connectTo(20212);
+  ASSERT_TRUE(runUntil([&] { return host.link.peerSocket(2) != nullptr; }, {&host}));
+  quiet.close();
+  ASSERT_TRUE(runUntil([&] { return host.link.peerSocket(2) == nullptr; }, {&host}));
+  EXPECT_EQ(joinedSlots(host), (SlotList{1}));
+  EXPECT_EQ(joinRaw(host, second), 2);
+  // So does a room query once it is answered.
+  RawSocket asking = RawSocket::connectTo(20212);
+  ASSERT_TRUE(runUntil([&] { return host.link.peerSocket(3) != nullptr; }, {&host}));
+  ASSERT_TRUE(asking.send(Bytes{0, 0, 0}));
+  EXPECT_EQ(asking.take(kRoomSize, frames({&host})).size(), kRoomSize);
+  ASSERT_TRUE(runUntil([&] { return host.link.peerSocket(3) == nullptr; }, {&host}));
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2}));
+  EXPECT_EQ(joinRaw(host, third), 3);
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2, 3}));
+  EXPECT_EQ(host.room.currentPlayers, 4);
+  EXPECT_EQ(host.leaves, (std::array<int, kPlayerSlots>{}));  // nobody had joined and left
 }
 
 TEST_F(Slots, ANewcomerInALowGapIsSentEveryRecordUpToTheLastSlot) {
@@ -105,6 +185,7 @@
   // One byte more is asked for than the room: nothing follows it.
   EXPECT_EQ(asking.take(kRoomSize + 1, frames({&host})), Bytes(room.begin(), room.end()));
   EXPECT_TRUE(asking.waitClosed(frames({&host})));
+  EXPECT_EQ(joinedSlots(host), (SlotList{1}));
   EXPECT_EQ(host.room.currentPlayers, 2);
   EXPECT_EQ(host.leaves[2], 0);
 }
@@ -130,6 +211,7 @@
   EXPECT_TRUE(sixth.waitClosed(frames({&host})));
   EXPECT_EQ(sixth.pending(), 0u);  // no slot, no Join answer
   EXPECT_EQ(host.room.currentPlayers, 6);
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 2, 3, 4, 5}));
   RoomRecord room = listedRoom(20203);
   {
     Background running(host);
@@ -180,6 +262,7 @@
   y.close();
   host.frames(10);
   EXPECT_EQ(host.leaves[2], 1);
+  EXPECT_EQ(joinedSlots(host), (SlotList{1, 3}));
   EXPECT_EQ(host.room.currentPlayers, 3);
   const Bytes probed = probe(host);
   EXPECT_EQ(x.take(kRecordFromHost, frames({&host})), probed);
@@ -191,6 +274,7 @@
   EXPECT_TRUE(z.waitClosed(frames({&host})));
   EXPECT_EQ(z.pending(), 0u);
   EXPECT_EQ(x.take(kLeaveFrame, frames({&host})), hostFrame(3, net::Leave));
+  EXPECT_EQ(joinedSlots(host), (SlotList{1}));
   EXPECT_EQ(host.room.currentPlayers, 2);
   // The count never drops below the host itself.
   host.link.pushLocal(1, net::Leave, 0, nullptr);
